When a definitions folder holds two files whose names differ only in case, nothing settles which one the catalogue offers. The sorted names may keep either spelling, and so may a lookup that matches neither file exactly. Such files should always give the same result, while an exact name still finds its own file.

Saving the checker list should also accept a path whose file name differs only in case, which is silently dropped today, and should store a definition once if it is passed twice. Loading or saving the list should not read the same folder again for each mismatched name.

The catalogue treats names that differ only in case as one name, but it applies that rule in several places separately, and the places do not agree on what to do when two real files share a name. On a case-sensitive file system, "Opera 5.def" and "opera 5.def" can sit side by side. `SortWithoutDuplicates` reduces them to one entry, and `ResolveFile` picks one of them when asked for a third spelling. Neither function has a rule for which file that is.

In `SortWithoutDuplicates` the comparator looks at the case-insensitive order only, so "Opera 5" and "opera 5" are equal to `std::sort`. That sort is not stable, and `std::unique` keeps whichever element comes first in the group. The existing comment says as much: of "a" and "A" either may remain. Both `ListDefinitions` and `LoadCheckDefinitions` go through this function, so the arbitrary choice reaches the displayed names as well as the list of definitions to check.

`ResolveFile` has the same weakness in another form. It tries the exact path, then walks `dir.entryList` and returns the first name that matches ignoring case. The call passes no sort order, and `QDir` by default sorts by name ignoring case, which again says nothing about two spellings of one name. If the folder has the two Opera files and the request is for "OPERA 5", either path can come back, and it need not be the spelling that the list shows.

The smallest rule that fixes both is a tie-break: order names ignoring case first, and order equal names by a case-sensitive comparison. I put this in `NameLess` and use it both for the sort and for the folder listing that a lookup searches. "Opera 5" then always precedes "opera 5", because "O" has a lower code unit than "o". The list therefore keeps "Opera 5", and a request for "OPERA 5" finds "Opera 5.def".

I considered `std::stable_sort` instead, since it is a one-word change. It would only pass on the order of its input, which comes from a directory listing in one case and from stored values in the other. The survivor would still depend on something outside the function. A total order on the spelling removes that dependency, and it costs one extra comparison for equal names.

The exact match has to stay first. A caller who asks for "opera 5" while "opera 5.def" exists must get that file, not the preferred spelling. `Resolve` keeps the `isFile()` check ahead of any listing and returns the path as it was given. The tie-break only decides between files when none has the requested name, so a folder without case variants resolves exactly as it does now.

`SaveCheckDefinitions` is the place where the case rule is missing altogether. It tests each path with `QFileInfo(path).isFile()` and skips the path if that fails. Suppose the folder holds "Netscape 4.def" and "CSS Level 2.def", and the caller passes the paths of "netscape 4.def" and "CSS Level 2.def" in that order. On a case-sensitive file system the present loop skips the first path, so value 0 is "CSS Level 2" and there is no value 1. With the new lines, value 0 is "Netscape 4" and value 1 is "CSS Level 2".

The checker options page already builds its paths with `DefinitionFileName`, so it normally passes resolved ones and should see no difference. Saving is still a public operation that takes arbitrary paths, and dropping a definition without a word is a poor answer when the load side would have found it. The stored name is taken from the resolved file, so a mismatched spelling is corrected when it is written.

Saving also repeats a name if the list holds the same definition twice. `LoadCheckDefinitions` merges such repeats afterwards, so the second value carries nothing. I collect the names first, skip one that is already there ignoring case, and only then delete the key and write the values. The order of the first occurrences is kept, and the numbers still run from 0 without a gap, which matters because loading stops at the first missing number.

One consequence deserves a mention. If a caller saves both "opera 5.def" and "Opera 5.def" and both files exist, only the first one passed is stored. Today both are stored, and loading then reduces them to one of the two. So one definition comes back in either case, but now it is the one that the caller put first. I prefer that to overriding the caller's order with the tie-break.

The repeated folder reads come from resolving each name on its own. `LoadCheckDefinitions` calls `DefinitionFileName` for each stored value, and each call that finds no exact file lists the folder again. With six stored names that all differ in case, that means six listings of the same folder. `FileResolver` keeps a sorted listing per folder and makes it only when the first inexact name in that folder is looked up, so the same six names cost one listing, and a list of exact names costs none.

I do not want that listing to live in the catalogue itself. A listing held there would go stale when files appear or disappear, while `ResolveFile` looks at the disk on every call today. A resolver created inside one load or save is dropped when the call returns, and `ResolveFile` makes a fresh one each time. The listings are keyed by folder because a saved list may hold paths from more than one folder, and a stored name could contain a separator.

The remaining changes follow from this. `SaveDefaultCheckDefinitions` can pass plain paths, because saving now resolves them itself, and missing defaults then share one listing too. `DefinitionPath` builds the ".def" path for the three functions that need it. `FindLoaded` and the icon key lookup use `SameName`, so the equality they apply is the one the resolver and the sort apply; their results do not change. Loaded records are still shared between two spellings, so the first variant requested is the one that `GetDefinition` keeps for both.

Tests should create "Opera 5.def" and "opera 5.def" and expect the list to contain "Opera 5" once, "OPERA 5" to resolve to "Opera 5.def", and "opera 5" to resolve to its own file. They need a case-sensitive file system and should be skipped elsewhere. For saving, a test should pass a path with the wrong case, a repeated path and a missing one, and then check that the values are contiguous, in the order passed, and carry the file's spelling. A stored list with mismatched names should still load to the existing paths.

@@ -1,10 +1,11 @@
 /*
  * Finds, names, loads and remembers the style definitions of one folder. Display names come from
  * the .def file names and are compared without regard to case throughout, and a path whose file
- * differs only in case is resolved by scanning its folder. Loaded definitions, failures, icon keys
- * and the folder listing are cached in members for the catalogue's lifetime. The checker list is
- * read from and written back to an IDefinitionListStore as numbered values that must stay
- * contiguous.
+ * differs only in case is resolved by scanning its folder. Where several files differ only in case
+ * and none is asked for exactly, the first spelling in case-sensitive order is taken, both in the
+ * list of names and when a path is resolved. Loaded definitions, failures, icon keys and the list
+ * of names are cached in members for the catalogue's lifetime. The checker list is read from and
+ * written back to an IDefinitionListStore as numbered values that must stay contiguous.
  */
 #include "definitions/StyleDefCatalogue.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace skelmar {
 
@@ -37,10 +41,71 @@
 };
 constexpr QStringView kDefaultIconResource = u"IDB_SM_CSSDEF_DEFAULT";
 
+// Hidden and system files count too, in the list of definitions as well as in a lookup.
+constexpr QDir::Filters kFileFilter = QDir::Files | QDir::Hidden | QDir::System;
+
 QStringList DefinitionFiles(const QString &folder)
 {
-    return QDir(folder).entryList({QStringLiteral("*.def")}, QDir::Files | QDir::Hidden | QDir::System);
-}
+    return QDir(folder).entryList({QStringLiteral("*.def")}, kFileFilter);
+}
+
+// The path a display name stands for, whether or not such a file exists.
+QString DefinitionPath(const QString &folder, const QString &displayName)
+{
+    return folder + displayName + QStringLiteral(".def");
+}
+
+// Names that differ only in case are one name.
+bool SameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Sorts without regard to case, and the spellings of one name in case-sensitive order. Which
+// spelling comes first therefore does not depend on the order the names arrive in.
+bool NameLess(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.compare(b, Qt::CaseSensitive) < 0;
+}
+
+// Finds files by path, ignoring the case of the file name when no file has exactly that name. Each
+// folder is listed at most once, and only when an inexact name is looked up in it, so one resolver
+// can serve a whole list of paths. The listings are never refreshed: make a resolver for one
+// operation and drop it afterwards.
+class FileResolver
+{
+public:
+    // An empty result means no match, including a missing folder.
+    QString Resolve(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (info.isFile())
+            return path;
+        const QDir dir = info.dir();
+        const QString wanted = info.fileName();
+        const QStringList &names = SortedNames(dir);
+        const auto found = std::find_if(names.cbegin(), names.cend(),
+                                        [&wanted](const QString &name) { return SameName(name, wanted); });
+        return found == names.cend() ? QString() : dir.filePath(*found);
+    }
+
+private:
+    // The reference is valid until the next folder is listed.
+    const QStringList &SortedNames(const QDir &dir)
+    {
+        const QString folder = dir.path();
+        auto it = m_listings.find(folder);
+        if (it == m_listings.end()) {
+            QStringList names = dir.entryList(kFileFilter);
+            std::sort(names.begin(), names.end(), NameLess);
+            it = m_listings.insert(folder, names);
+        }
+        return *it;
+    }
+
+    QHash<QString, QStringList> m_listings; // folder -> its file names, sorted by NameLess
+};
 
 // The "icon" key of the "[definition]" section, read as an INI file.
 QString ReadIconKey(const QString &path)
@@ -67,14 +132,10 @@
 
 void SortWithoutDuplicates(QStringList &list)
 {
-    // std::sort is not stable, so which spelling of a case-insensitive duplicate survives unique()
-    // is not fixed: of "a" and "A" either may remain.
-    std::sort(list.begin(), list.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    list.erase(std::unique(
-                   list.begin(), list.end(),
-                   [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }),
-               list.end());
+    // unique() keeps the first of equal names, and NameLess fixes which one that is: of "a" and
+    // "A" always "A" remains.
+    std::sort(list.begin(), list.end(), NameLess);
+    list.erase(std::unique(list.begin(), list.end(), SameName), list.end());
 }
 
 } // namespace
@@ -93,22 +154,13 @@
 
 QString TqsStyleDefCatalogue::ResolveFile(const QString &path) const
 {
-    // The exact name is tried first; only then is the whole folder listed, and the first name that
-    // matches ignoring case is returned. An empty result means no match, including a missing
-    // folder.
-    if (QFileInfo(path).isFile())
-        return path;
-    const QFileInfo info(path);
-    const QDir dir = info.dir();
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
-    return {};
+    // A fresh resolver each time, so files added or removed since the last call are seen.
+    return FileResolver().Resolve(path);
 }
 
 QString TqsStyleDefCatalogue::DefinitionFileName(const QString &displayName)
 {
-    const QString path = m_folder + displayName + QStringLiteral(".def");
+    const QString path = DefinitionPath(m_folder, displayName);
     const QString resolved = ResolveFile(path);
     // Falls back to the unresolved path so callers always get a file name to test or show.
     return resolved.isEmpty() ? path : resolved;
@@ -117,7 +169,8 @@
 bool TqsStyleDefCatalogue::ListDefinitions(QStringList &list)
 {
     // The folder is listed once, so files added or removed later are not seen here, unlike
-    // AnyDefinitions(). With "a.def" and "A.def" in the folder the list has one name.
+    // AnyDefinitions(). With "a.def" and "A.def" in the folder the list has the one name "A",
+    // which is also the file a lookup takes when it matches neither exactly.
     if (!m_names) {
         QStringList names;
         for (const QString &file : DefinitionFiles(m_folder))
@@ -137,7 +190,7 @@
 const TqsStyleDefCatalogue::TqsStyleDefRec *TqsStyleDefCatalogue::FindLoaded(const QString &displayName) const
 {
     for (const TqsStyleDefRec &rec : m_definitions)
-        if (rec.displayName.compare(displayName, Qt::CaseInsensitive) == 0)
+        if (SameName(rec.displayName, displayName))
             return &rec;
     return nullptr;
 }
@@ -191,7 +244,7 @@
     if (file.isEmpty())
         return std::nullopt;
     for (const TqsStyleDefIconRec &rec : m_iconKeys)
-        if (rec.displayName.compare(displayName, Qt::CaseInsensitive) == 0)
+        if (SameName(rec.displayName, displayName))
             return rec.iconKey;
     m_iconKeys.push_back({displayName, ReadIconKey(file)});
     return m_iconKeys.back().iconKey;
@@ -208,14 +261,16 @@
 bool TqsStyleDefCatalogue::LoadCheckDefinitions(const IDefinitionListStore &store, QStringList &paths)
 {
     // Reading stops at the first missing number: with values 0, 1 and 3 only the first two are
-    // read. Results are appended to `paths` and merged with what it already held by the sort.
+    // read. Results are appended to `paths` and merged with what it already held by the sort. One
+    // resolver serves all names, so names stored in another case cost a single folder listing.
+    FileResolver files;
     for (int n = 0;; ++n) {
         const QString name = store.ReadValue(kCheckDefinitionValuePrefix.toString() + QString::number(n));
         if (name.isEmpty())
             break;
-        const QString path = DefinitionFileName(name);
-        if (QFileInfo(path).isFile()) // a deleted definition is skipped, the next is still read
-            paths << path;
+        const QString file = files.Resolve(DefinitionPath(m_folder, name));
+        if (!file.isEmpty()) // a deleted definition is skipped, the next is still read
+            paths << file;
     }
     SortWithoutDuplicates(paths);
     return !paths.isEmpty();
@@ -223,23 +278,30 @@
 
 void TqsStyleDefCatalogue::SaveCheckDefinitions(IDefinitionListStore &store, const QStringList &paths)
 {
-    // Deleting first removes values left over from a longer earlier list; n advances only for
-    // existing files, so the numbers stay contiguous for LoadCheckDefinitions.
+    // Only existing files are stored, under the name of the file that was found. A name is stored
+    // once, where it first occurs: LoadCheckDefinitions would merge a repeated one anyway.
+    FileResolver files;
+    QStringList names;
+    for (const QString &path : paths) {
+        const QString file = files.Resolve(path);
+        if (file.isEmpty())
+            continue;
+        const QString name = DefinitionDisplayName(file);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    // Deleting first removes values left over from a longer earlier list; numbering the collected
+    // names keeps the values contiguous for LoadCheckDefinitions.
     store.DeleteKey();
-    int n = 0;
-    for (const QString &path : paths) {
-        if (!QFileInfo(path).isFile())
-            continue;
-        store.WriteValue(kCheckDefinitionValuePrefix.toString() + QString::number(n++),
-                         DefinitionDisplayName(path));
-    }
+    for (qsizetype n = 0; n < names.size(); ++n)
+        store.WriteValue(kCheckDefinitionValuePrefix.toString() + QString::number(n), names.at(n));
 }
 
 void TqsStyleDefCatalogue::SaveDefaultCheckDefinitions(IDefinitionListStore &store)
 {
     QStringList paths;
     for (QStringView name : kDefaultCheckDefinitions)
-        paths << DefinitionFileName(name.toString());
+        paths << DefinitionPath(m_folder, name.toString()); // resolved when saved
     SaveCheckDefinitions(store, paths);
 }
 
